The GameInit boot step assumes that it runs once per process. If the boot is started again in the same process, for example after the step failed because GameConfig was missing, the step registers the setting nodes, the red point nodes and the "Power" countdown a second time. Those duplicates are reported as errors although nothing is wrong, and they bury the real cause. A repeated run should keep what is already registered, report no duplicates for these three, and still refresh the energy caps and the regeneration check. A first run must behave as it does today, and a missing tuning table must still fail the step.

The step treats its registrations as if they always go into empty containers. InitGlobalSetting calls Add for seven node types without checking anything, Logic calls RedPointManager's Init unconditionally, and InitPower is handed the ticker whether or not that ticker already has its "Power" countdown. On a fresh process this is correct. GlobalSetting and RedPointManager, however, are singletons that live until the process ends, so a second boot meets the contents left by the first.

The step itself makes this state easy to reach. The tuning table is tested by the very last call, after the setting nodes and the badges have been registered. When GameConfig is missing, the step fails with both containers already filled. I have not checked which paths start the boot again, but a retry after that failure, or a return to the boot scene, would probably construct a new step and run Logic from the top.

Take that retry with the table now present. Under the present lines, GlobalSetting::Add finds all seven type names taken, logs "is already registered" for each, and returns the first node. RedPointManager's Init then probably has its two logic nodes, Challenge and Shop, refused and logged as well. The energy part does succeed, because the failed run never got as far as registering the countdown. The boot therefore works but writes seven setting node errors, plus the badge errors, for a healthy state. With the new lines the seven existing nodes are returned quietly, the router is left alone because its SendIdMap is not empty, and InitPower runs as it would on a first boot.

The second example is a repeat after a successful run, with the same ticker still alive. InitPower tries to register "Power" again, and the ticker treats a key it already holds as an error and returns null. In the new lines StartEnergy sees the key in IdMap, calls InitData and then CheckPowerRegen, and returns true. These are the two parts of InitPower that still make sense at that point. The registration and its catch-up belong to a countdown that is new to the ticker, whereas this one has stayed registered.

I decide from the containers themselves and not from a static "already booted" flag. A flag would be wrong as soon as one of the owners is replaced. TimerCountdown is a scene component, so a reloaded scene can bring a new, empty ticker while GlobalSetting is still filled. Checking each container separately handles that mix: the nodes are kept, and the new ticker still gets its countdown through InitPower. A run that follows a partial failure works for the same reason.

I also considered returning early from InitGlobalSetting when the registry is not empty. That is shorter, but it would skip the remaining nodes if just some of them were present. AddOnce looks up each type by the same full name that Add uses, so a missing node is still added with its own file choice, and SettingNode_Shop keeps its false argument. The lookup also avoids constructing a node merely to have Add drop it. GlobalSetting::PlayerSetting is assigned in both cases, so the static pointer refers to the registered node after either kind of run.

For the badges I use SendIdMap.empty(), because Init registers its nodes as one group and offers no finer choice. This assumes that nobody registers a badge node before this step. That is probably true, since the badges depend on the state loaded here, but it is worth checking if another module ever calls RegisterNode early. Existing setting nodes are not read again, which matches what Add already does when it finds a duplicate.

The failure path needs care. StartEnergy must return false when InitData does, otherwise a repeat without the tuning table would end as if it had succeeded. Because both branches return that result, the Fail call and its message stay as they are. CheckPowerRegen runs only once the caps are set, so the countdown is started or stopped against the current cap.

A test should run the step twice against the same singletons and ticker with a capturing log sink. It should check that the second run ends without "is already registered" errors, that SettingsMap still has seven entries, and that the node pointers are unchanged. A second case should start with GameConfig missing, expect the failure, supply the table, and expect a new step to end with the "Power" key in IdMap. A third should replace just the ticker between runs and check that the new one receives the countdown.

@@ -2,9 +2,12 @@
  * Brings up the game's saved state and services in one Logic call, after Begin has started the
  * internet check. Saved data and level state come first, then ads, sound, vibration, the setting
  * nodes and red points, and last the energy countdown. The step ends or fails within that same
- * call.
+ * call. It may run again in the same process, after a failed boot for one: nodes, badges and the
+ * countdown that are already registered are kept.
  */
 #include "game/gameplay/InitLoader_GameInit.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/format/Format.h"
@@ -29,6 +32,28 @@
 #include "game/services/PellAdHelper.h"
 
 namespace game {
+
+namespace {
+
+// The registry lives until the process ends, so a repeated boot finds its nodes there. Add would
+// report each of them as an error; here the registered node is simply the answer.
+template <class T>
+T* AddOnce(GlobalSetting& setting, bool isUsingGlobalSetting) {
+    if (GlobalSettingNode* existing = setting.Find(T::StaticType().fullName)) return static_cast<T*>(existing);
+    return setting.Add<T>(isUsingGlobalSetting);
+}
+
+// InitPower registers the "Power" countdown, which a ticker takes once. A ticker that already has
+// it needs the caps and the regeneration check alone. False when the tuning table is missing.
+bool StartEnergy(TimerCountdown& ticker) {
+    const std::string key(TCDItemName(TCDItem::Power));
+    if (!ticker.IdMap.contains(key)) return GameHelper::InitPower(ticker);
+    if (!GameHelper::InitData()) return false;
+    GameHelper::CheckPowerRegen();
+    return true;
+}
+
+}  // namespace
 
 void InitLoader_GameInit::Begin() {
     engine::Log::Info(engine::Format("Y:{0} M:{1}  D:{2}", TimeTools::Year(), TimeTools::Month(), TimeTools::Day()));
@@ -57,27 +82,30 @@
     // The saved vibration switch reaches the haptics controller, which starts with it on.
     if (VibrationController* haptics = VibrationController::instance.get()) haptics->vibrate = GameHelper::vibrate;
     InitGlobalSetting();
-    RedPointManager::GetInstance()->Init();
+    // The badge router outlives a boot as well: one that has its logic nodes keeps them.
+    RedPointManager* redPoints = RedPointManager::GetInstance();
+    if (redPoints->SendIdMap.empty()) redPoints->Init();
     // The caps come from the tuning table, so the countdown's catch-up runs under them.
-    if (!GameHelper::InitPower(*TimerCountdown::I)) {
+    if (!StartEnergy(*TimerCountdown::I)) {
         Fail("the energy caps could not be set: the tuning table GameConfig is missing");
         return;
     }
     End();
 }
 
-// Creates the global settings and initialises them before adding the nodes. The player node is
-// also kept in the static PlayerSetting, so other code can reach it without a lookup.
+// Creates the global settings and initialises them before adding the nodes that are not there
+// yet. The player node is also kept in the static PlayerSetting, so other code can reach it
+// without a lookup.
 void InitLoader_GameInit::InitGlobalSetting() {
     GlobalSetting* setting = GlobalSetting::Create();
     setting->Init();
-    GlobalSetting::PlayerSetting = setting->Add<SettingNode_PlayerSetting>(true);
-    setting->Add<SettingNode_Shop>(false);
-    setting->Add<SettingNode_HeadInfo>(true);
-    setting->Add<SettingNode_Building>(true);
-    setting->Add<SettingNode_LuckyWheel>(true);
-    setting->Add<SettingNode_WinStreak>(true);
-    setting->Add<SettingNode_RoadMap>(true);
+    GlobalSetting::PlayerSetting = AddOnce<SettingNode_PlayerSetting>(*setting, true);
+    AddOnce<SettingNode_Shop>(*setting, false);
+    AddOnce<SettingNode_HeadInfo>(*setting, true);
+    AddOnce<SettingNode_Building>(*setting, true);
+    AddOnce<SettingNode_LuckyWheel>(*setting, true);
+    AddOnce<SettingNode_WinStreak>(*setting, true);
+    AddOnce<SettingNode_RoadMap>(*setting, true);
 }
 
 }  // namespace game
